Several tests of the blocking network fetch expect the call to fail. They repeat the same code to run the call, time it and check its result, yet they check the caller's list to different degrees. Some compare only its size, one only its name, and two do not look at it. A failed call that swaps the caller's entry for one published network can therefore pass. In the tests that time a failed call, and in the one where the first counter is zero, please state these expectations once and apply them equally. The zero-counter test should also confirm that the full second elapses.

The tests for failing fetches share one shape. They set a bool named `isFound` to true, run `getWifiAvailableListBlocking` inside `timeOf`, compare the duration with a bound, expect `isFound` to be false, and then look at `list`. The three tests with a 10-second bound and the `patience` timeout spell this out almost word for word. `timesOutWithoutTouchingTheList` does the same with a timeout of 1.

The repetition matters because the copies have drifted apart in the last step, the look at `list`. `timesOutWithoutTouchingTheList` checks both the size and the text "from the caller". `looksOnceAndFailsWithoutAnyTimeToWait` checks only that text, once, after its loop. The three tests with the 10-second bound check only that the size is 1. `timesOutOnARequestThatTheFullChannelDropped` and `findsNoChangeBetweenZerosAndAFirstCounterOfZero` do not check `list` after the failure.

The size alone is weak evidence. The fixture starts each test with one marked entry, and `failsUnsentBeforeConnecting` publishes a list that also has exactly one network. Suppose a faulty call returned false but had already copied that network into the caller's vector. `list.size()` would be 1, so `EXPECT_EQ(list.size(), 1U)` would pass, although the entry would now be named "network 0". With the size and the name both checked, the comparison of "network 0" with "from the caller" fails and exposes the fault. `failsAtOnceWhenTheListBecomesUnreadable` has the same gap, since it too publishes a single network before the call.

The contract of the client supports the stricter check. Outputs are written only on success, so a failed fetch has to leave the marked entry as it was, whatever the reason for the failure. Demanding the size and the name in all of these tests therefore asks for nothing new from the product.

At the moment `ModemClientBlockingList` is an alias of `ModemClientBlocking`. I turn it into a small fixture class derived from it, with one protected member, `timeOfFailure`. The member makes the call, expects false, checks the size and the name, and returns the duration. Each test then states only the bound that is particular to it. The class keeps the name `ModemClientBlockingList`, so the `TEST_F` lines and the full test names stay as they are.

Returning the duration works better than passing the bound in. The tests need different comparisons: at least 50 ms, at least one second, below ten seconds, and in one case both a lower and an upper limit. A helper that took limits would need two optional arguments, and a call to it would be hard to read. With the duration returned, `EXPECT_LT(timeOfFailure(client, patience), 10s)` says what it means. The client is a parameter because `failsUnsentBeforeConnecting` asks a second, unconnected client instead of the fixture's own.

I considered putting the helper into the shared fixture `ModemClientBlocking`. That fixture also serves the extended status, which has no list entry to protect, and the helper calls the list operation specifically. The derived class keeps it next to the tests that use it and leaves the shared header alone.

One detail of googletest shapes the helper. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a function that returns a duration. The helper therefore uses `EXPECT_EQ` for the size and reads the entry through `list.at(0)`. If a faulty call emptied the list, the size check would record a failure and `at` would throw, which googletest by default reports as a failure of that test as well. An unchecked `list[0]` would be undefined behaviour in that case.

The loop in `looksOnceAndFailsWithoutAnyTimeToWait` needs some care. It still needs its own `start`, because `answered` is compared with `start + 50ms` to decide whether a round counts. I keep that variable and take the 50 ms check from the returned duration. The helper reads its clock slightly after `start`, but the whole call still lies inside the measured interval. The entry is now checked in every round instead of once after the loop. That is safe, because a timeout of 0 always fails and so no round may replace the entry.

`findsNoChangeBetweenZerosAndAFirstCounterOfZero` gains a time check. Today its last call only has to return false, so a call that gave up after 50 ms on a segment it took for unreadable would pass. That would be a different behaviour from finding no change between counter 0 and the all-zero baseline. With `EXPECT_GE(timeOfFailure(client, 1), 1s)`, a duration of 50 ms fails and a full second passes. The product already behaves this way: after the first reported failure an invalid segment counts as zeros, so the second call keeps polling until its deadline.

The helper has two limits. It can be used only while the marked entry is still in the list, that is, before any successful fetch in the same test, and its comment says so. A failed expectation inside it is also reported at the helper's line rather than at the caller's. I accept that, because the report still names the test, and each of these tests calls the helper from one place only.

No product code changes, so the tests themselves are what has to hold. They keep pinning the time bounds and the frames they pin now: no frame for an unconnected client or an unreadable list, and only the long text frame when the channel is full. What they add is that the caller's entry survives these failures by name as well as by number.

@@ -35,7 +35,23 @@
     return levels;
 }
 
-using ModemClientBlockingList = ModemClientBlocking;
+class ModemClientBlockingList : public ModemClientBlocking {
+  protected:
+    // Lets `asked` fetch the networks and expects it to fail and to leave the caller's list alone.
+    // Returns how long the call took, for the test to compare with its own bound. Only for use
+    // before the first successful fetch of a test, which replaces the marked entry.
+    Clock::duration timeOfFailure(ModemClient& asked, uint32_t timeoutSeconds) {
+        // Starts as true, so that only the call itself can make it false.
+        bool isFound = true;
+        const Clock::duration time = timeOf(
+            [&] { isFound = asked.getWifiAvailableListBlocking(list, timeoutSeconds); });
+        EXPECT_FALSE(isFound);
+        // The size alone would not do: a published list can have a single entry as well.
+        EXPECT_EQ(list.size(), 1U);
+        EXPECT_STREQ(list.at(0).ssid, "from the caller");
+        return time;
+    }
+};
 
 }  // namespace
 
@@ -144,14 +160,9 @@
 TEST_F(ModemClientBlockingList, timesOutWithoutTouchingTheList) {
     // Nothing republishes, so the counter stays at 1 and the one-second timeout runs out.
     server.wifiList.publish(wifiListOf({1, 2, 3}, 1));
-    bool isFound = true;
-    const Clock::duration time =
-        timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, 1); });
-    EXPECT_FALSE(isFound);
+    const Clock::duration time = timeOfFailure(client, 1);
     EXPECT_GE(time, 1s);
     EXPECT_LT(time, 10s);
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_STREQ(list[0].ssid, "from the caller");
     // The request is still sent even though no answer comes.
     EXPECT_EQ(server.takeFrames(), (Frames{{10, ""}}));
 }
@@ -170,14 +181,12 @@
             answered = Clock::now();
         });
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 0));
         // Even with no time to wait, the call takes at least 50 ms before failing.
-        EXPECT_GE(Clock::now() - start, 50ms);
+        EXPECT_GE(timeOfFailure(client, 0), 50ms);
         server.takeFrames();
         observations += answered < start + 50ms ? 1 : 0;
     }
     EXPECT_EQ(observations, 3);
-    EXPECT_STREQ(list.at(0).ssid, "from the caller");
 }
 
 // The last look comes up to one interval after the deadline and still counts.
@@ -208,20 +217,14 @@
     server.wifiList.publish(wifiListOf({1}, 1));
     // Never connected, so the call must fail quickly, send nothing and leave the list as it was.
     ModemClient other;
-    bool isFound = true;
-    EXPECT_LT(timeOf([&] { isFound = other.getWifiAvailableListBlocking(list, patience); }), 10s);
-    EXPECT_FALSE(isFound);
+    EXPECT_LT(timeOfFailure(other, patience), 10s);
     EXPECT_TRUE(server.takeFrames().empty());
-    EXPECT_EQ(list.size(), 1U);
 }
 
 TEST_F(ModemClientBlockingList, failsUnsentOnAnUnreadableList) {
     // Nothing is published, so the segment cannot be read and the call fails before sending.
-    bool isFound = true;
-    EXPECT_LT(timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, patience); }), 10s);
-    EXPECT_FALSE(isFound);
+    EXPECT_LT(timeOfFailure(client, patience), 10s);
     EXPECT_TRUE(server.takeFrames().empty());
-    EXPECT_EQ(list.size(), 1U);
 }
 
 TEST_F(ModemClientBlockingList, takesZerosForTheOldListOnceTheFailureWasReported) {
@@ -236,9 +239,10 @@
 
 TEST_F(ModemClientBlockingList, findsNoChangeBetweenZerosAndAFirstCounterOfZero) {
     EXPECT_FALSE(client.getWifiAvailableListBlocking(list, patience));
-    // Counter 0 equals the all-zero baseline, so the one-second call finds no change and fails.
+    // Counter 0 equals the all-zero baseline, so the call finds no change and fails. It waits its
+    // full second first, unlike a call that fails on an unreadable list.
     answerWith(wifiListOf({4}, 0));
-    EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 1));
+    EXPECT_GE(timeOfFailure(client, 1), 1s);
 }
 
 TEST_F(ModemClientBlockingList, failsAtOnceWhenTheListBecomesUnreadable) {
@@ -246,10 +250,7 @@
     // The server's reply makes the segment unreadable mid-wait. The call must notice this and end
     // well before its 30 seconds.
     server.answer([&](const Frame&) { invalidate(server.wifiList); });
-    bool isFound = true;
-    EXPECT_LT(timeOf([&] { isFound = client.getWifiAvailableListBlocking(list, patience); }), 10s);
-    EXPECT_FALSE(isFound);
-    EXPECT_EQ(list.size(), 1U);
+    EXPECT_LT(timeOfFailure(client, patience), 10s);
 }
 
 TEST_F(ModemClientBlockingList, timesOutOnARequestThatTheFullChannelDropped) {
@@ -258,9 +259,7 @@
     // After this command the channel has no room for the scan request. Only the text frame reaches
     // the server, and the call times out.
     client.sendTextCommand(filling);
-    const Clock::duration time =
-        timeOf([&] { EXPECT_FALSE(client.getWifiAvailableListBlocking(list, 1)); });
-    EXPECT_GE(time, 1s);
+    EXPECT_GE(timeOfFailure(client, 1), 1s);
     EXPECT_EQ(server.takeFrames(), (Frames{{12, filling}}));
 }
 
